The document list's type filter is often left with no type chosen, yet the tests barely cover that state. The one check that an empty filter accepts a row uses a row with no type, so comparing two empty texts would pass it. Please cover the state properly. An empty filter must keep rows that have a type, the list must keep its rows in order with their descriptions, text made of spaces must count as no choice, and a reply that offers no types must still leave "<Todos>". Program behaviour stays as it is.

The weak spot is the case "no type chosen" for `documentRowMatchesType`. It passes an empty filter together with `QStringList{}`, which `dmrRow` turns into a row with no fields, and it expects true. The case before it passes "<Todos>" with a row typed NC. So the empty filter is only tried on a row without a type, and "<Todos>" is only tried there on a row that has one.

That pairing lets a real mistake through. Suppose the rule lost its special treatment of an empty filter and simply compared the filter with the row's type. For the present case it would compare "" with "", find them equal and return true, so the test would stay green. With the same filter and a row whose `Tipo_Documento` is NC, that faulty rule would compare "" with "NC" and return false, and the user would see an empty list. The new case uses exactly that row and expects true, as the rule's contract says: every row matches when no type is chosen. I also add the opposite pairing, "<Todos>" with a row that only has `Descricao`, so that both ways of saying "no choice" are tried on both sorts of row.

Matching a single row is not the whole story, because the user sees what `keptDocumentRows` returns. I want a test at that level, run once with "" and once with "<Todos>". Its reply holds document 1 typed NC, document 2 with no type and document 3 typed FT. The expected numbers are 1, 2, 3, so a row that is dropped, repeated or moved fails the comparison. Collecting the numbers into a `QStringList` and comparing once says more on failure than a size check followed by separate lookups.

The same test should pin the descriptions, since each kept row receives one. NC and FT are codes in `dmrTypes`, so they give "Nota de crédito" and "Fatura". Document 2 is the interesting one: its `Descricao` is "x", but a plain `Descricao` is not a type description, so the expected text is empty. Reading the value through `row.value` gives an empty text whether the key is absent or present and empty. I accept that, because the distinction is not what this test is about.

Blank text is the next edge. `documentTypeCode` is tried with "" and with " <Todos> ", but not with spaces alone, although its contract says that blank text gives an empty code. Two spaces should therefore give "". `keptTypeFilter` has the same gap: "" becomes "<Todos>", and "  " should too, because no offered type has a blank code. I do not add a spaces-only filter to the row matching cases, because the contract there speaks of no chosen type and does not mention spaces.

The last situation is a type list with no types in it. `documentTypeItems` promises "<Todos>" followed by the offered types, so an empty reply must give that one entry. A reply whose rows are all ruled out must give the same, and I use a receipt and a type not meant for customers for this. A filter of FT then has to fall back to "<Todos>" when it is checked against that short list. Without this entry the filter would have nothing to show.

I write "<Todos>" as a literal in the expected values and compare `DocumentModuleRules::all()` with it once. Building the expectations from `all()` instead would make them follow any accidental change of that text, so they would prove less.

I considered folding these checks into the existing test that ends with the "<Todos>" list of three rows. Separate slots are better, because their names state the rule and a data row names the filter that failed. The new slots need their `_data` partner to match by name, which Qt Test requires. No new include is needed, and the existing cases keep their values.

@@ -96,6 +96,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("only spaces") << "  " << "";
         QTest::newRow("all") << " <Todos> " << "";
         // Both spellings of the word, in any case shown here, give the one code Fac. Other text is
         // only trimmed, so " Ft " keeps its case and is not turned into the FT of the type list.
@@ -120,7 +121,11 @@
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<bool>("matches");
         QTest::newRow("all matches anything") << "<Todos>" << QStringList{"Tipo_Documento", "NC"} << true;
+        QTest::newRow("all matches a row without type") << "<Todos>" << QStringList{"Descricao", "x"} << true;
         QTest::newRow("no type chosen") << "" << QStringList{} << true;
+        // The row above would also pass if "" were merely compared with its missing type; this one
+        // has a type, so it matches only because no choice means every row.
+        QTest::newRow("no type chosen, row with a type") << "" << QStringList{"Tipo_Documento", "NC"} << true;
         QTest::newRow("same code other case") << "ft" << QStringList{"Tipo_Documento", "FT"} << true;
         QTest::newRow("other code") << "FT" << QStringList{"Tipo_Documento", "NC"} << false;
         QTest::newRow("Fatura keeps fatura rows") << "Fatura" << QStringList{"Tipo", "fatura"} << true;
@@ -208,6 +213,40 @@
         QCOMPARE(every.at(1).value(QStringLiteral("Descricao_Tipo_Documento")), QStringLiteral("Fatura"));
     }
 
+    void theListKeepsEveryRowWhenNoTypeIsChosen_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("empty") << "";
+        QTest::newRow("all") << "<Todos>";
+    }
+
+    void theListKeepsEveryRowWhenNoTypeIsChosen()
+    {
+        QFETCH(QString, filter);
+        const Rows reply{dmrRow({"Documento", "1", "Tipo_Documento", "NC"}), dmrRow({"Documento", "2", "Descricao", "x"}),
+                         dmrRow({"Documento", "3", "Tipo_Documento", "FT"})};
+        QStringList numbers;
+        QStringList descriptions;
+        for (const Row &row : DocumentModuleRules::keptDocumentRows(reply, filter, dmrTypes)) {
+            numbers << row.value(QStringLiteral("Documento"));
+            descriptions << row.value(QStringLiteral("Descricao_Tipo_Documento"));
+        }
+        QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
+        // Document 2 has no type, and its plain Descricao does not describe one.
+        QCOMPARE(descriptions, (QStringList{"Nota de crédito", "", "Fatura"}));
+    }
+
+    // With no type to offer, the filter still has its first entry and falls back to it.
+    void aReplyWithoutOfferedTypesLeavesAll()
+    {
+        QCOMPARE(DocumentModuleRules::all(), QStringLiteral("<Todos>"));
+        const QList<LookupValue> onlyAll{{QStringLiteral("<Todos>"), QStringLiteral("<Todos>")}};
+        QCOMPARE(DocumentModuleRules::documentTypeItems({}, QStringLiteral("x")), onlyAll);
+        const Rows noneOffered{dmrRow({"Tipo", "RC", "Recibo", "1"}), dmrRow({"Tipo", "GR", "Cliente", "0"})};
+        QCOMPARE(DocumentModuleRules::documentTypeItems(noneOffered, QStringLiteral("x")), onlyAll);
+        QCOMPARE(DocumentModuleRules::keptTypeFilter(QStringLiteral("FT"), onlyAll), QStringLiteral("<Todos>"));
+    }
+
     void aReloadKeepsTheFilterOnlyWhileOffered_data()
     {
         QTest::addColumn<QString>("filter");
@@ -216,6 +255,7 @@
         QTest::newRow("gone from the list") << "GR" << "<Todos>";
         QTest::newRow("all stays all") << "<Todos>" << "<Todos>";
         QTest::newRow("empty becomes all") << "" << "<Todos>";
+        QTest::newRow("only spaces become all") << "  " << "<Todos>";
     }
 
     void aReloadKeepsTheFilterOnlyWhileOffered()
